The launcher tests borrow the machine's install-folder value and promise to put it back afterwards, but that holds only for an ordinary value. One that does not fit in MAX_PATH bytes is deleted with its key, a REG_EXPAND_SZ value returns as REG_SZ, and a name outside the ANSI code page returns damaged. A test run must not change the machine's own setting: put the stored value back with the same type and the same bytes, and test that. Also check that the launcher starts nothing when the install folder is too long for a path.

InstallFolderValue is the guard that lets a test overwrite the default value of the install key and restore it at the end. Its constructor reads the value with RegQueryValueExA into a char array of MAX_PATH bytes and keeps the result as a std::string. Its destructor calls Set when had_ is true and DeleteInstallKey when it is false. The key lives under HKEY_LOCAL_MACHINE, so whatever the guard fails to restore is lost to the machine, not merely to the test.

The first fault is the length. When the value needs more than MAX_PATH bytes, RegQueryValueExA returns ERROR_MORE_DATA, which the constructor treats like a missing value. had_ stays false, and the destructor then deletes the key. A value that is present but long is therefore mistaken for no value at all, and that is the worst of the three outcomes.

The other two faults concern what is kept when the read does succeed. The type argument of the query is nullptr, so the type is never learned, and Set always writes REG_SZ. The ANSI function also converts the stored UTF-16 text to the ANSI code page, so a character outside that page is already replaced before the guard stores it. The program itself reads the install folder with the wide registry functions, so such a folder is legitimate there and the damage would matter.

Take a stored REG_EXPAND_SZ value of `%SystemDrive%\`, two Chinese characters, a backslash and 260 times the letter x. That is 277 characters, or 278 with the NUL, which makes 556 bytes of UTF-16. The present constructor gets ERROR_MORE_DATA and the destructor removes the key. With the new code the first query reports 556 bytes and REG_EXPAND_SZ, the second fills a buffer of that size, and the destructor writes the same 556 bytes back under the same type. A short value such as `%SystemDrive%\Tools\` survives today as text, but it comes back as REG_SZ and would no longer be marked for expansion.

A larger char array would cure only the length, and only up to the next limit. Storing a std::wstring would cure the code page, but it would still assume that the data is well-formed text with a terminating NUL. The guard has no reason to interpret the value, so I treat it as a type plus a std::vector<BYTE>. RegQueryValueExW and RegSetValueExW pass string data through without conversion, which makes that an exact copy. Asking for the size first means that no fixed limit remains.

Restoring raw bytes needs a writer beside Set, because Set takes an ANSI folder name from a test and should go on writing REG_SZ. Both need the same RegCreateKeyExA call, so that moves into a small private function. When no value could be read, the destructor still goes to DeleteInstallKey, exactly as it does now.

Set also ignores whether the write succeeded. For a test that expects nothing to start, this is dangerous: if the write silently fails, the key is simply absent and the test passes without having tried its case. I make Set return whether the value was written, and the new checks assert on it. The remaining tests probably call Set as a plain statement, and they keep compiling and behaving as before, because the result may be ignored.

On the launcher side, the same limit deserves a check. ReadInstallFolder accepts at most MAX_PATH - 1 characters and counts a longer value as missing, and the launcher probably reads its folder through it. The test for a missing install folder is the natural home, because the expected outcome is identical: exit code 0 and no editor window. Its final window check then covers both launcher runs, since an editor started by the first run would still be there after the second.

The overlong value has to be chosen with care. A row of random letters would start nothing even if the launcher cut the value short and used the rest, so it would prove little. I take the staged folder and append `.\` until the length reaches MAX_PATH. Each repetition names the same folder, so a truncated value would still lead to a real program, and the check would then catch it. The staged folder ends in a backslash, so the result has 260 or 261 characters, both above the 259 that are accepted.

The guard needs a test of its own, since nobody would notice a faulty restore until their machine had lost its setting. An outer guard protects the real value, the test stores the 556-byte value described above, and an inner guard comes and goes around a call to Set. A third guard then reads the key, and its type and bytes must equal what was stored. That single value exercises the length, the type and the code page together. The guards are destroyed in reverse order, so the outer one restores the machine's own value last.

@@ -35,41 +35,61 @@
     return std::find(tabs.begin(), tabs.end(), caption) != tabs.end();
 }
 
-// The install-folder value for the length of a test, put back as it was afterwards.
+// The install-folder value for the length of a test, put back as it was afterwards: the
+// same type and the same bytes, whatever their number.
 class InstallFolderValue {
 public:
     InstallFolderValue()
     {
-        char value[MAX_PATH] = "";
-        DWORD size = sizeof value;
+        DWORD size = 0;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ | e2e::ProgramRegistryView(), &key) == ERROR_SUCCESS) {
-            had_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                   ERROR_SUCCESS;
+            // The wide function: it converts nothing to the ANSI code page.
+            if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+                previous_.resize(size);
+                had_ = RegQueryValueExW(key, nullptr, nullptr, &type_, previous_.data(), &size) == ERROR_SUCCESS;
+            }
             RegCloseKey(key);
         }
-        previous_ = value;
     }
     ~InstallFolderValue()
     {
         if (had_)
-            Set(previous_);
+            SetBytes(type_, previous_);
         else
             DeleteInstallKey();
     }
-    static void Set(const std::string& folder)
+    // Both return whether the value was written.
+    static bool Set(const std::string& folder)
+    {
+        HKEY key = CreateKey();
+        const bool written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                            static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
+    static bool SetBytes(DWORD type, const std::vector<BYTE>& bytes)
+    {
+        HKEY key = CreateKey();
+        const bool written = RegSetValueExW(key, nullptr, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+                             ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
+    DWORD Type() const { return type_; }
+    const std::vector<BYTE>& Bytes() const { return previous_; }
+
+private:
+    static HKEY CreateKey()
     {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_WRITE | e2e::ProgramRegistryView(), nullptr,
                         &key, nullptr);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-        RegCloseKey(key);
-    }
-
-private:
+        return key;
+    }
     bool had_ = false;
-    std::string previous_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 // Closes an editor that the launcher started (not this test's own process).
@@ -209,7 +229,31 @@
     DeleteInstallKey();
     StagedApp app;
     EXPECT_EQ(app.RunLauncher("\"" + app.Folder() + "x.txt\""), 0);
+    // A value too long for a path counts as missing. This one names the staged folder
+    // wherever it is cut short, so an editor started from a part of it would show.
+    std::string overlong = app.Folder();
+    while (overlong.size() < MAX_PATH)
+        overlong += ".\\";
+    ASSERT_TRUE(InstallFolderValue::Set(overlong));
+    EXPECT_EQ(app.RunLauncher("\"" + app.Folder() + "x.txt\""), 0);
     EXPECT_EQ(FindWindowA("Quillet", "Quillet"), nullptr);
 }
 
+TEST(LauncherE2E, AnUnusualInstallFolderValueIsPutBackAsItWas)
+{
+    InstallFolderValue keep;
+    // Longer than a path, to be expanded, and with a name outside most ANSI code pages.
+    const std::wstring value = L"%SystemDrive%\\\u6f22\u5b57\\" + std::wstring(MAX_PATH, L'x');
+    const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+    const std::vector<BYTE> bytes(first, first + (value.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(InstallFolderValue::SetBytes(REG_EXPAND_SZ, bytes));
+    {
+        InstallFolderValue inner;
+        ASSERT_TRUE(InstallFolderValue::Set("C:\\"));
+    }
+    const InstallFolderValue after;
+    EXPECT_EQ(after.Type(), DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(after.Bytes(), bytes);
+}
+
 } // namespace
